A program started by these tests can wait forever, for example on an error box that nobody closes. The test then blocks with it, and whatever the program had already printed never reaches the failure message. Each run of a program should have a time limit generous enough for a normal start-up. A program still running at the limit should be stopped and its test should fail, saying that the limit was reached and showing the output so far. Programs that end in time must be judged as they are today. Tests should cover the limit itself.

`RunProgram` starts a program through `popen` and reads its output with `fread` until the pipe reaches end of file, then collects the ending with `pclose`. Neither step has a bound. If the program never ends, `fread` keeps waiting, none of the checks after the call is evaluated, and the text gathered in `r.output` is lost with the blocked test.

This can happen with the programs tested here. The error dialog of this installation is modal: it returns when the user closes it, and only an unattended run, or one without a display, sends the text to standard error instead. The start-up failure test runs `quenlor` with `QT_QPA_PLATFORM=offscreen`, so a regression that opens a box there would probably leave the program waiting for a click that never comes. An outer limit in the test runner could end the whole test executable, but it would not say which program hung or what it had printed.

I let the `timeout` utility enforce the limit. The command already goes through a shell, and one of the callers already relies on `env`, so another standard command-line tool fits. The alternative is to replace `popen` with my own `fork`, `poll` and `waitpid` code, because `popen` does not give me a process id to stop. That is a lot of process handling for a test helper. `timeout` also signals its whole process group, so a child of the stopped program does not normally keep the pipe open.

The position of `timeout` in the command matters. Callers pass either an assignment such as `QT_QPA_PLATFORM=offscreen` or a prefix such as `env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM`, and both must come first. So `timeout 60` goes between the environment text and the program path. The program inherits the environment from `timeout`, which means it sees the same variables as before.

`timeout` exits with status 124 when it has stopped the command, and otherwise passes on the command's own status. I turn 124 into a separate `timedOut` member and leave `exited` false and `status` at -1 in that case, because the program did not return from main. A program that itself exited with 124 would be mistaken for a hang, but the statuses expected here are 1 and 2, so I accept that. When the command dies by a signal, `timeout` ends itself with the same signal, so a crash still reaches the shell as one.

Take a program that prints one line and then waits. Today `fread` takes in that line and keeps waiting in the same call for a full buffer or end of file, so no `ProgramRun` is ever returned. With the limit, the run comes back after 60 seconds with the line in `output`, `timedOut` true, `exited` false and `status` -1. A `quenlor-batch` run that exits with 2 gives `exited` true and `status` 2 both before and after.

Both existing tests already require `exited`, so a stopped program fails them without a new check. The message does need care, because "ended by a signal" would be wrong for a run that hit the limit. I choose the text by `timedOut` in both tests and keep printing the output after it. Sixty seconds should be far more than a start-up needs, even on a slow machine, so the limit should only matter for a real hang.

The limit needs tests of its own, and they should not wait a minute. I therefore put the work into `RunCommand`, which takes any command and a number of seconds, and let `RunProgram` call it with the built program's path. One test gives a shell that prints a word and then sleeps for 30 seconds a limit of 2 seconds, and expects the word to be kept. If the limit ever stopped working, that test would still finish, and fail. The other test runs a command that exits with 3 and expects exactly that status, so an ordinary ending stays distinct from a timeout.

@@ -15,22 +15,53 @@
 namespace {
 
 struct ProgramRun {
-  bool exited = false;  // ended by returning from main or exit(), not by a signal
+  bool exited = false;    // ended by returning from main or exit(), not by a signal or the limit
+  bool timedOut = false;  // still running at the time limit and stopped there
   int status = -1;
   std::string output;  // standard output and standard error together
 };
 
-ProgramRun RunProgram(const std::string& program, const std::string& environment = "") {
-  const std::string command = environment + " " + (testenv::BinDir() / program).string() + " 2>&1";
+// Far more than a start-up needs: only a program that waits for something reaches it.
+constexpr int kTimeLimitSeconds = 60;
+// The exit status with which timeout(1) reports that it stopped the command.
+constexpr int kTimeoutStatus = 124;
+
+// Runs one shell command and stops it when it is still running after `seconds`. `environment`
+// goes in front of it: variable assignments or an "env ..." prefix.
+ProgramRun RunCommand(const std::string& commandLine, const std::string& environment = "",
+                      int seconds = kTimeLimitSeconds) {
+  const std::string command =
+      environment + " timeout " + std::to_string(seconds) + " " + commandLine + " 2>&1";
   ProgramRun r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   const int st = pclose(p);
-  r.exited = WIFEXITED(st);
+  r.timedOut = WIFEXITED(st) && WEXITSTATUS(st) == kTimeoutStatus;
+  r.exited = WIFEXITED(st) && !r.timedOut;
   r.status = r.exited ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs one of the built programs under the usual time limit.
+ProgramRun RunProgram(const std::string& program, const std::string& environment = "") {
+  return RunCommand((testenv::BinDir() / program).string(), environment);
+}
+
+TEST(RunCommand, ACommandThatHangsIsStoppedAndItsOutputKept) {
+  const ProgramRun r = RunCommand("sh -c 'echo waiting; sleep 30'", "", 2);
+  EXPECT_TRUE(r.timedOut) << r.output;
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("waiting"), std::string::npos) << r.output;
+}
+
+TEST(RunCommand, ACommandThatEndsInTimeKeepsItsStatus) {
+  const ProgramRun r = RunCommand("sh -c 'exit 3'");
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 3) << r.output;
 }
 
 class Programs : public ::testing::Test {
@@ -47,7 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const ProgramRun r = RunProgram(c.program, "QT_QPA_PLATFORM=offscreen");
-    EXPECT_TRUE(r.exited) << "ended by a signal: " << r.output;
+    EXPECT_TRUE(r.exited) << (r.timedOut ? "stopped at the time limit: " : "ended by a signal: ")
+                          << r.output;
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find("Invalid data type for 'DataFolder'"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
@@ -60,7 +92,8 @@
   host.WriteUserHive(installtest::UserKey(
       "Software\\Pellmar", {{"DataFolder", installtest::RegSz(host.Win("data").toStdString())}}));
   const ProgramRun r = RunProgram("quenlor-batch", "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM");
-  EXPECT_TRUE(r.exited) << r.output;
+  EXPECT_TRUE(r.exited) << (r.timedOut ? "stopped at the time limit: " : "ended by a signal: ")
+                        << r.output;
   EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Database folder: "), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::is_empty(host.root() / "tmp")) << "nothing is left in the temporary folder";
